The raster writer tests hand over pictures in a friendlier form than the interface promises. Test rows served on demand stay valid after the next one is asked for, their pixels carry nothing in the top byte, and the test of such rows counts them without looking at their order. A writer that keeps a stale row, reads the ignored byte or walks the picture in the wrong direction could pass. Please make the tests hold the writers to the documented row rules, including in-memory rows spaced wider than the picture, for each format.

The interface of the writers makes several promises about pictures. A pixel is 0xXXRRGGBB with the top byte ignored, in-memory rows lie `stride` bytes apart, a row from a `TRowSource` is valid until the next call, and writers ask for each row once in the order of their file, which is top down except for BMP. These promises matter because the export serves rows from horizontal bands, so a writer that breaks one of them goes wrong only in a real export.

The test source is kinder than that. `TPictureRows::Row` returns a pointer straight into `pic_.px`, and that memory stays unchanged for the life of the picture. If a writer asks for row 6, then for row 7, and only then reads the first pointer, it still finds the right pixels of row 6. The comparison with the file written from memory therefore cannot expose the mistake.

The order is not checked either. `asked` is an integer, and the test compares it with `pic.h`. For the picture of 23 rows, any 23 calls satisfy it, whether they go down, go up, or ask for row 0 twice and skip another row. The file comparison catches some of these, but not a PNG writer that collects rows in a strange order and sorts them out later, which would defeat a band renderer.

The top byte is the third gap. The palette reducer's cache starts with slots whose key is 0xFFFFFFFF and whose index is 0. If a writer passed a white pixel with all ones in the top byte to that cache without masking it, the pixel would match an empty slot and come out black. The writers probably mask it, since a renderer may well leave that byte set, but that has to be pinned by pixels that carry such a byte.

I start with the source, because the tests built on it then become stricter without being rewritten. `Row` copies the requested row into one buffer, `row_`, and returns that. The next call overwrites the buffer, so a stale pointer now reads the wrong row. For the example above, the pointer obtained for row 6 shows the pixels of row 7 after the second call, and in this picture those two rows may be alike, but other neighbours, such as a frame row and the paper next to it, are not.

While copying, each pixel gets a top byte through `WithTopByte`. The byte depends on the column: 0xFF, 0x00 and 0x5A in turn. A white pixel in column 3 is served today as 0x00FFFFFF and becomes 0xFFFFFFFF, while the one in column 4 stays 0x00FFFFFF. Mixing the values is better than a constant, because neighbouring pixels of one colour must then still reduce to the same index.

`SpanRow` keeps its meaning: outside the groups of 8 columns around the span, the pixels are junk. It builds the junk row in a second buffer today. I let it work in `row_` instead, so that a row from either call is overwritten by the next one. For a span of {9, 17} in a row of 37 pixels, `a` is 8 and `b` is 24, so columns 0 to 7 and 24 to 36 are filled with 0x123456, as they are now. For a blank row given as {0, 0}, both bounds are 0 and the whole row is junk, again as now.

For the order, `asked` becomes the list of rows asked for, and the test compares it with what `RowsInFileOrder` gives. For 23 rows that is 0 to 22, and 22 down to 0 for "bmp". This is stricter than the count it replaces, because an equal list implies the same number of calls. I considered keeping the count next to it, but it would add nothing.

I leave the order out of the tests with spans. The interface says a writer may look at a row through `Row` or through `SpanRow`, and it does not settle clearly that a blank row is asked for exactly once. An expectation there would rest on a guess about the writers, so I state the order only where no spans are involved.

In-memory pictures need a case of their own, since they do not pass through the source. `TPaddedPicture` lays a picture out with 8 extra pixels after each row, filled with 0xAB123456, and with the same top bytes in the real pixels. Its `View` gives a stride of `(w + kPad) * 4` bytes. For the 37-pixel picture that is 180 bytes, against 148 for rows without a gap, so a writer that works out row positions from the width is wrong from the second row on.

The padding also exposes a writer that reads past the end of a row. At one bit per pixel, a row of 33 pixels ends one pixel into its fifth byte, and a packer that takes 8 pixels at a time would read 7 pixels too many. The 8 junk pixels cover such a group completely, including after the last row, so the test itself offers no memory beyond its vector in that case. I use widths of 5, 8, 33 and 37, which end a row both on a byte boundary and inside a byte. `LeftPart` cuts the narrower pictures.

The natural check is that the padded picture gives the same file, byte for byte, as the plain one. The test of rows from a source already relies on such equality between two separate writes, so the writers evidently put nothing variable into a file. This also needs no external tools, so the case is never skipped on a machine without them, and it works for JPEG, where exact colours could not be expected. A check that the plain file is not empty keeps two unreadable files from counting as equal.

The new case goes through PNG, BMP, PCX, GIF, JPEG and TIFF, the last with compressions 0 to 6, at depths 1, 4, 8 and 24. `WriteAs` takes the compression number from an extension such as "tif3", so no other way of choosing it is needed. The fax compressions write one bit whatever the depth, which makes some combinations repeat, but the pictures are tiny and leaving those out would only complicate the loop.

None of the writers changes, and each new expectation comes from the documented interface rather than from how a writer happens to work. If one of them fails, the writer breaks a rule that the band renderer depends on. The name of the failing file gives the width, the depth and the format in the padded case, and the depth and the format in the source case, which should be enough to find the faulty loop.

@@ -1,6 +1,7 @@
 // The raster writers: the fixed palettes, the colour reduction, every
 // format and depth read back by tools that are not ours, multi-page TIFF
-// with each compression, the size cap and failed writes.
+// with each compression, the rules for the rows the writers are given, the
+// size cap and failed writes.
 #include "exporters/raster_writers.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,48 @@
     v.width = w;
     v.height = h;
     v.stride = ptrdiff_t(w) * 4;
+    return v;
+  }
+};
+
+// A pixel with something in its top byte, which the writers ignore: all
+// ones, nothing or a mixture, by column.
+uint32_t WithTopByte(uint32_t c, int x) {
+  constexpr uint32_t tops[] = {0xFF000000u, 0u, 0x5A000000u};
+  return tops[x % 3] | (c & 0xFFFFFFu);
+}
+
+// The leftmost w columns of a picture.
+TPicture LeftPart(const TPicture& pic, int w) {
+  TPicture part;
+  part.w = w;
+  part.h = pic.h;
+  part.px.clear();
+  for (int y = 0; y < pic.h; ++y) {
+    const auto row = pic.px.begin() + ptrdiff_t(y) * pic.w;
+    part.px.insert(part.px.end(), row, row + w);
+  }
+  return part;
+}
+
+// A picture in a roomier layout: junk pixels after each row, enough for a
+// whole group of 8, and top bytes in the pixels.
+struct TPaddedPicture {
+  static constexpr int kPad = 8;
+  int w, h;
+  std::vector<uint32_t> px;
+  explicit TPaddedPicture(const TPicture& pic)
+      : w(pic.w), h(pic.h), px(size_t(w + kPad) * h, 0xAB123456u) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        px[size_t(y) * (w + kPad) + x] = WithTopByte(pic.px[size_t(y) * w + x], x);
+  }
+  TRasterView View() const {
+    TRasterView v;
+    v.bits = reinterpret_cast<const uint8_t*>(px.data());
+    v.width = w;
+    v.height = h;
+    v.stride = ptrdiff_t(w + kPad) * 4;
     return v;
   }
 };
@@ -255,26 +298,30 @@
 
 // Rows served one at a time from the picture, as the export's band renderer
 // serves them; it can be told to fail from a row on, and to say of some
-// rows that they are white outside some columns (or wholly white).
+// rows that they are white outside some columns (or wholly white). A row
+// lasts until the next call, which overwrites it, and its pixels carry top
+// bytes.
 class TPictureRows final : public TRowSource {
  public:
   TPictureRows(const TPicture& pic, int failFrom, TSpans spans = {})
       : pic_(pic), failFrom_(failFrom), spans_(std::move(spans)) {}
   const uint32_t* Row(int y) override {
-    ++asked;
+    asked.push_back(y);
     if (y >= failFrom_) failed_ = true;
-    return pic_.px.data() + size_t(y) * pic_.w;
+    row_.resize(size_t(pic_.w));
+    for (int x = 0; x < pic_.w; ++x) row_[size_t(x)] = WithTopByte(pic_.px[size_t(y) * pic_.w + x], x);
+    return row_.data();
   }
   // The row with junk outside its span's groups of 8 columns, which a
   // writer must not read.
   const uint32_t* SpanRow(int y) override {
-    const uint32_t* row = Row(y);
+    Row(y);
     int x0 = 0, x1 = pic_.w;
-    if (!Span(y, x0, x1)) return row;
-    junk_.assign(size_t(pic_.w), 0x123456u);
+    if (!Span(y, x0, x1)) return row_.data();
     const int a = x0 / 8 * 8, b = std::min(pic_.w, (x1 + 7) / 8 * 8);
-    for (int x = a; x < b; ++x) junk_[size_t(x)] = row[x];
-    return junk_.data();
+    std::fill(row_.begin(), row_.begin() + a, 0x123456u);
+    std::fill(row_.begin() + b, row_.end(), 0x123456u);
+    return row_.data();
   }
   bool ok() const override { return !failed_; }
   bool Span(int y, int& x0, int& x1) const override {
@@ -283,13 +330,13 @@
     std::tie(x0, x1) = it->second;
     return true;
   }
-  int asked = 0;
+  std::vector<int> asked;  // the rows asked for, in that order
 
  private:
   const TPicture& pic_;
   int failFrom_;
   TSpans spans_;
-  std::vector<uint32_t> junk_;
+  std::vector<uint32_t> row_;  // the row served last
   bool failed_ = false;
 };
 
@@ -308,6 +355,33 @@
   return rc == rwOk ? closed : rc;
 }
 
+// Every row once, in the order of the file: top down, but BMP bottom up.
+std::vector<int> RowsInFileOrder(const std::string& ext, int h) {
+  std::vector<int> rows;
+  for (int i = 0; i < h; ++i) rows.push_back(ext == "bmp" ? h - 1 - i : i);
+  return rows;
+}
+
+TEST_F(RasterFormats, PaddedRowsAndTopBytesWriteTheSameFile) {
+  // The widths end a row on a byte of packed pixels and inside one, where a
+  // writer that reads on past the row would meet the junk.
+  for (int w : {5, 8, 33, 37}) {
+    const TPicture plain = LeftPart(pic, w);
+    const TPaddedPicture padded(plain);
+    for (const std::string ext : {"png", "bmp", "pcx", "gif", "jpg", "tif0", "tif1", "tif2", "tif3", "tif4",
+                                  "tif5", "tif6"}) {
+      for (int depth : {1, 4, 8, 24}) {
+        const std::string name = std::to_string(w) + "at" + std::to_string(depth) + "." + ext;
+        ASSERT_EQ(WriteAs(ext, Path("plain" + name), plain.View(), depth), rwOk) << name;
+        ASSERT_EQ(WriteAs(ext, Path("padded" + name), padded.View(), depth), rwOk) << name;
+        const std::string want = kvtest::ReadText(Path("plain" + name));
+        EXPECT_FALSE(want.empty()) << name;
+        EXPECT_TRUE(kvtest::ReadText(Path("padded" + name)) == want) << name;
+      }
+    }
+  }
+}
+
 TEST_F(RasterFormats, RowsFromASourceWriteTheSameFileAndAFailedSourceWritesNone) {
   for (const std::string ext : {"png", "bmp", "pcx", "gif", "jpg", "tif"}) {
     for (int depth : {1, 4, 24}) {
@@ -318,7 +392,7 @@
       v.bits = nullptr;
       v.source = &rows;
       ASSERT_EQ(WriteAs(ext, Path("src" + name), v, depth), rwOk) << name;
-      EXPECT_EQ(rows.asked, pic.h) << name;
+      EXPECT_EQ(rows.asked, RowsInFileOrder(ext, pic.h)) << name;
       EXPECT_EQ(kvtest::ReadText(Path("src" + name)), kvtest::ReadText(Path("mem" + name))) << name;
       // A source that could not make its rows leaves no file, and an
       // existing one as it was.
